When the station restores the saved zoom position, it sends the stored number to the head even if it lies outside the range the head accepts. A damaged setting can therefore drive the lens to the wrong end. Restore the nearest valid position instead, keep it as the setting, and log a warning.

RestoreZoomPosition passes m_ZoomPosition straight to SendHeadCommandWith with HeadCmd::SetZoomPosition. The argument is a std::int32_t, while the camera link writes registers as 16-bit values, so a number outside 0 to 65535 probably loses its upper bits on the way. A position read from the head comes back as a std::uint16_t and fits. A value loaded from the settings store has no such guarantee, and this function does not check it.

A stored -200 goes out as -200 today and would reach the register as 65336, close to full tele, although the number lies just below wide angle. A stored 70000 would arrive as 4464, close to wide. With the range applied, -200 becomes 0 and 70000 becomes 65535, so the lens goes to the end that the stored number was nearest to. A stored 30000 goes out as 30000 in both cases, and so do the limits 0 and 65535.

The Advanced page already guards its fine zoom steps against the same wrap with kZoomPositionMax, so I include its header and reuse that constant rather than write a second copy of the limit. Skipping the command for a bad value would be the other option, but then the lens would stay wherever it happens to be. I clamp inside RestoreZoomPosition rather than in its callers, so that start-up and any direct call behave alike. The clamped value is stored back in m_ZoomPosition, so a later save does not write the bad number again. Because that silently replaces a setting, a warning names both the old and the new position.

The command, its settle time and the wait after it stay as they are, so the head sees the same sequence. A test should pin the argument sent and the value left in m_ZoomPosition for -200, 0, 65535 and 70000. It should also check that the warning appears for the two outer values and is absent for the two limits.

@@ -6,6 +6,7 @@
 
 #include "head/head_commands.h"
 #include "station/kelda_dlg.h"
+#include "station/pages/prop_advanced.h"
 
 namespace vistaro {
 namespace {
@@ -202,6 +203,19 @@
 }
 
 void CKeldaDlg::RestoreZoomPosition() {
+    // A saved position outside the head's range would wrap in the 16-bit parameter register and
+    // send the lens towards the wrong end; the nearest position in the range goes out instead.
+    // It is kept, so that a later save does not store the bad one again.
+    const std::int32_t saved = m_ZoomPosition;
+    const std::int32_t held = std::clamp<std::int32_t>(saved, 0, kZoomPositionMax);
+    if (held != saved) {
+        LogIf(log_, LogLevel::Warning, "RestoreZoomPosition", [&] {
+            return "the saved zoom position " + std::to_string(saved) + " is outside 0.." +
+                   std::to_string(kZoomPositionMax) + "; " + std::to_string(held) +
+                   " is used instead";
+        });
+        m_ZoomPosition = held;
+    }
     SendHeadCommandWith(HeadCmd::SetZoomPosition, m_ZoomPosition, Millis(100));
     clock_.Wait(Millis(100));
 }
